The tests of the command reader leave part of what `interview/commands.h` promises unchecked. No test looks at the `changed` result of `read_command`, and none calls `leading_integer` directly. A huge count is tried only with "saltar", and `random_below` is checked against its upper bound but not for reaching the whole range.

Please pin these promises down: when `changed` is true or false, for both console encodings; how signs, blanks, stray text and the ±1,000,000,000 limit are read; huge counts when going back; and a plain form that exactly fills the answer. The program itself must not change.

The header gives `read_command` a second, optional parameter. `changed` tells whether any character of the line is stored otherwise than it looked when typed. The calls in `ReadCommand` and `LongLine` pass only the buffer, so the pointer stays null. If the reader stopped filling it in, or filled it in wrongly, these tests would still pass. This matters because a caller that relies on the flag would probably tell the person something untrue about their own answer, or stay silent when a character was lost.

The second gap is `leading_integer`. The header specifies it closely: white space skipped, an optional sign, then digits, 0 when there are none, and the result held within ±1,000,000,000. Here it is probably exercised only through the command words, and those accept only some shapes of text. A form such as "- 3" or "0x10" is best given to the function itself, because a command line could refuse it before any number is read.

I therefore test at two levels. A direct table for `leading_integer` covers the parsing rules, and a few more rows in `read_cases` cover how going back uses the result. I could put everything into `read_cases`, but then a failure would not show whether the number or the command word is at fault. The signed limits would also be hidden behind the adjustments that the moving commands make.

The limit shows the gap well. The present row "saltar 99999999999999" expects 1000000000, but fourteen nines lie far beyond the limit, so a limit that is slightly off above one thousand million would be noticed only by its result and not at its edge. The new table has "1000000000" giving 1000000000 and "1000000001" giving 1000000000 as well, with 999999999 just below. The negative side has the same pair, and two runs of 26 nines exceed even a 64-bit integer.

Going back needs its own rows because its argument is negative. "deshacer 99999999999999" is expected to give -1000000000 with the notice "AVISO: Restaurando 1000000000 preguntas." The negative form, "regresar -99999999999999", must still be a single step back, so -1. I also add the bare "regresar" and "deshacer +2", which the header's reading of an optional sign makes -2. No present row near the end of the table covers a huge count going back.

I leave "desplazar" with a huge number out of the table. The target is a 0-based item, so I would expect one less than the limit, but that depends on the order in which the command limits and subtracts. This still has to be checked in the reader before a test fixes it.

For `changed`, the clearest negative evidence is the existing table. `ReadCommand` runs in the fresh state, which sets `ORVA3_CONSOLE` to cp437, so the typed bytes are already the stored bytes and nothing can change. I pass a variable preset to true and expect false. Presetting it to false would let a reader that never writes the flag pass unnoticed.

The positive side needs UTF-8 input, so it gets a table of its own. "Espa\xC3\xB1ol" typed as UTF-8 is stored as "Espa\xA4ol". The bytes differ, but the letter looks the same, so `changed` must be false. This case matters most, because a careless implementation that compares bytes would report every Spanish accent as a change.

"Gano 5\xE2\x82\xAC al mes" contains a euro sign, which the table in `cp437.h` does not have, so the character cannot be stored as typed and `changed` must be true. The present tests make no statement about the flag for such a line. I compare only the text before the sign, "Gano 5", because what takes the sign's place is probably decided by the console code and the header does not say. Japanese letters and a line that mixes an accent with a euro sign work the same way.

I do not use the ellipsis as an example of a changed character. It has a plain form, and whether three dots count as looking different is debatable from the header's wording. It does belong in `long_line_cases`, however. The present row there has 507 letters and an ellipsis, which is dropped whole. Its counterpart has 506 letters, so exactly three characters of room remain, and "..." is expected to fit with no notice. Together the two rows pin the boundary from both sides.

The flag must also belong to its own line. The new suite feeds a second, plain line after each case and sets `changed` to true again before reading it, so a value left over from the first line fails the test. `LongLine` already reads a short line after the overlong one and checks that it comes through in silence. I pass the flag there too, which shows that the discarded remainder of the long line does not mark the next answer. I make no claim about the flag for the shortened line itself, because the header does not say whether losing the end of a line counts.

On Windows a stream that is no console window delivers its bytes unchanged, so the UTF-8 cases have no meaning there. The new suite skips them under `_WIN32` when `c.console` is empty, and the cp437 cases still run. Both `leading_integer` and `random_below` are independent of the console and need no such condition.

The last gap is the loop over `random_below(28)`. It asserts that each of 2000 results lies from 0 to 27, but a function that always returned 0 would satisfy that loop. Collecting the values in a set and expecting 28 of them shows that the whole range can be drawn. With about 71 expected draws per value and a generator already seeded in the test, a missing value is practically impossible. A bound of 1 is the other extreme and must always give 0, since 16383 divided by 16384 is 0 in whole numbers.

The opening comment of the file should mention the new subjects. No existing expectation is dropped or loosened, and the other files stay as they are. If a new check fails, I would treat it as a difference between the reader and its header, and look there before touching the expected value.

@@ -1,5 +1,6 @@
 // The command reader: which typed lines are commands, their arguments and notices,
-// the test fills, and the helpers the rankings share.
+// the test fills, the report of characters stored otherwise than typed, and the helpers:
+// the number at the start of a text, random numbers and the ranks already taken.
 #include "interview/commands.h"
 #include "support.h"
 
@@ -74,6 +75,11 @@
     {"~",                                  CommandCode::Answer,        99,         ""                                             },
     {"~q",                                 CommandCode::Answer,        99,         ""                                             },
     {"",                                   CommandCode::Answer,        99,         ""                                             },
+    {"regresar",                           CommandCode::MoveBy,        -1,         "AVISO: Restaurando una pregunta.\n\n"         },
+    {"deshacer +2",                        CommandCode::MoveBy,        -2,         "AVISO: Restaurando 2 preguntas.\n\n"          },
+    {"regresar -99999999999999",           CommandCode::MoveBy,        -1,         "AVISO: Restaurando una pregunta.\n\n"         },
+    {"deshacer 99999999999999",            CommandCode::MoveBy,        -1000000000,
+     "AVISO: Restaurando 1000000000 preguntas.\n\n"                                                                               },
     {"saltar 99999999999999",              CommandCode::MoveBy,        1000000000,
      "AVISO: Saltando 1000000000 preguntas.\n\n"                                                                                  },
 };
@@ -90,7 +96,11 @@
     program_state.command_argument = 99;
     char line[line_buffer_size];
     CommandCode code;
-    std::string out = captured_output([&] { code = read_command(line); });
+    // Preset to true, so that a reader which never sets it is found out. The typed bytes are code
+    // page 437 already, so no character can be stored otherwise than it looked.
+    bool changed    = true;
+    std::string out = captured_output([&] { code = read_command(line, &changed); });
+    EXPECT_FALSE(changed);
     EXPECT_EQ(code, c.code);
     // Going back gives a negative argument and never less than one step, so "regresar 7" is -7
     // while "deshacer 0" and "regresar -4" are -1. Items count from zero: "desplazar 109" gives
@@ -162,6 +172,7 @@
     {"the last one accented",         "",      std::string(508, 'a') + "\xC3\xA9",          std::string(508, 'a') + "\x82",           false},
     {"an accented one too many",      "",      std::string(509, 'a') + "\xC3\xA9",          std::string(509, 'a'),                    true },
     {"a plain form across the limit", "",      std::string(507, 'a') + "\xE2\x80\xA6",      std::string(507, 'a'),                    true },
+    {"a plain form that just fits",   "",      std::string(506, 'a') + "\xE2\x80\xA6",      std::string(506, 'a') + "...",            false},
     {"600 accented letters",          "",      repeated("\xC3\xB1", 600),                   std::string(509, '\xA4'),                 true },
     {"509 characters and CR LF",      "cp437", std::string(509, 'a') + "\r",                std::string(509, 'a'),                    false},
     {"the same typed as UTF-8",       "",      std::string(509, 'a') + "\r",                std::string(509, 'a'),                    false},
@@ -201,13 +212,76 @@
     EXPECT_EQ(out, c.told ? notice : "") << c.name;
     // Reading once more shows that the notice belongs to the one long line: the next, short line
     // comes through whole and in silence.
-    out = captured_output([&] { read_command(line); });
+    // Nor does the part that was thrown away mark the next line as changed.
+    bool changed = true;
+    out          = captured_output([&] { read_command(line, &changed); });
     EXPECT_STREQ(line, "next");
+    EXPECT_FALSE(changed);
     EXPECT_EQ(out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongLine, testing::ValuesIn(long_line_cases),
                          NamedBy<&LongLineCase::name>());
+
+// `changed` tells whether a character is stored otherwise than it looked when typed. Where it is
+// false, `stored` is the whole line in code page 437. Where it is true, `stored` is only the part
+// before the first such character, because what takes that character's place is not the subject
+// here.
+struct ChangedCase {
+    const char *name;
+    const char *console; // ORVA3_CONSOLE
+    const char *typed;
+    const char *stored; // code page 437
+    bool changed;
+};
+
+// An accented letter takes other bytes in UTF-8 than in code page 437 but looks the same, so it is
+// no change. The euro sign and Japanese letters have no byte in code page 437 at all.
+// clang-format off
+const ChangedCase changed_cases[] = {
+    //  name                       console  typed                                 stored            changed
+    {"plain letters",             "cp437", "Hola, bien",                         "Hola, bien",     false},
+    {"plain letters as UTF-8",    "",      "Hola, bien",                         "Hola, bien",     false},
+    {"accented in code page 437", "cp437", "Espa\xA4ol",                         "Espa\xA4ol",     false},
+    {"accented in UTF-8",         "",      "Espa\xC3\xB1ol",                     "Espa\xA4ol",     false},
+    {"an inverted question mark", "",      "\xC2\xBFQui\xC3\xA9n?",              "\xA8Qui\x82n?",  false},
+    {"a euro sign",               "",      "Gano 5\xE2\x82\xAC al mes",          "Gano 5",         true },
+    {"Japanese letters",          "",      "Me llamo \xE6\x97\xA5\xE6\x9C\xAC",  "Me llamo ",      true },
+    {"an accent and a euro sign", "",      "Pag\xC3\xB3 9\xE2\x82\xAC",          "Pag\xA2 9",      true },
+};
+// clang-format on
+
+class ChangedCharacters : public FreshState, public testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedCharacters, AreReportedForTheirOwnLineOnly) {
+    const ChangedCase &c = GetParam();
+#ifdef _WIN32
+    // As for the long lines: typed bytes arrive unchanged there.
+    if (!*c.console) GTEST_SKIP() << "typed UTF-8 is the Linux console's";
+#endif
+    set_variable("ORVA3_CONSOLE", c.console);
+    feed_input(std::string(c.typed) + "\nsigue\n");
+    char line[line_buffer_size];
+    // Preset to the wrong value, so that the reader has to set it in either case.
+    bool changed = !c.changed;
+    captured_output([&] {
+        EXPECT_EQ(read_command(line, &changed), CommandCode::Answer);
+        EXPECT_EQ(changed, c.changed);
+        if (c.changed) {
+            EXPECT_EQ(std::string(line).rfind(c.stored, 0), 0u);
+        } else {
+            EXPECT_STREQ(line, c.stored);
+        }
+        // The plain line that follows must not inherit the report.
+        changed = true;
+        EXPECT_EQ(read_command(line, &changed), CommandCode::Answer);
+        EXPECT_STREQ(line, "sigue");
+        EXPECT_FALSE(changed);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedCharacters, testing::ValuesIn(changed_cases),
+                         NamedBy<&ChangedCase::name>());
 
 // The reader hands the end of input back, even after a last line without its line
 // feed, and says nothing: how the program ends is the driver's to decide.
@@ -350,6 +424,41 @@
     expect_distinct_picks(first.trait_picks, trait_places, trait_count);
 }
 
+TEST(LeadingInteger, ReadsSignAndDigitsWithinTheLimit) {
+    // The sign must stand directly before the digits, the digits are decimal even after a zero,
+    // and whatever follows them is ignored. The limit is tried just below, at and just above its
+    // value on both sides, and with more digits than a 64-bit integer can hold.
+    struct {
+        const char *text;
+        int value;
+    } const cases[] = {
+        {"",                            0          },
+        {"abc",                         0          },
+        {"42",                          42         },
+        {"010",                         10         },
+        {"0x10",                        0          },
+        {"+12",                         12         },
+        {"-3",                          -3         },
+        {" \t 8",                       8          },
+        {"  -8",                        -8         },
+        {"12abc",                       12         },
+        {"5 6",                         5          },
+        {"+",                           0          },
+        {"-",                           0          },
+        {"- 3",                         0          },
+        {"+-3",                         0          },
+        {"999999999",                   999999999  },
+        {"1000000000",                  1000000000 },
+        {"1000000001",                  1000000000 },
+        {"-1000000000",                 -1000000000},
+        {"-1000000001",                 -1000000000},
+        {"99999999999999999999999999",  1000000000 },
+        {"-99999999999999999999999999", -1000000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leading_integer(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 TEST(RandomBelow, UsesTheLowFourteenBitsOfRand) {
     std::srand(7);
     // The expected numbers are taken first and the generator is then restarted with the same seed.
@@ -364,10 +473,17 @@
         EXPECT_EQ(random_below(7), e);
     // The result must stay below the bound even for the largest masked value: 28 * 16383 / 16384
     // is 27.
+    std::set<int> seen;
     for (int i = 0; i < 2000; i++) {
         int v = random_below(28);
         ASSERT_TRUE(v >= 0 && v < 28);
-    }
+        seen.insert(v);
+    }
+    // About 71 draws fall on each number, so every one of them, 0 and 27 included, must turn up.
+    EXPECT_EQ(seen.size(), 28u);
+    // A bound of 1 leaves only one possible result.
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(random_below(1), 0);
 }
 
 TEST(RankTaken, LooksOnlyAtTheFirstCountPairsOfThePass) {
